Field, and WideField which starts from it, misread Unicode escapes in the calls log. A character above 0xFFFF is escaped as two UTF-16 halves. Field encodes each half separately, so the result is not valid UTF-8 and WideField cannot return the character that was logged. An escape with fewer than four hex digits can also swallow the closing quote of its string.

Such a pair should read back as one character. A half without its partner, or an incomplete escape, should give U+FFFD, and the text after it should be kept. Complete escapes of other characters must read as they do today.

Field unescapes a quoted value one character at a time. For a `u` escape it takes the next four characters, passes them to strtoul in base 16, hands the number to AppendUtf8 and moves `at` forward by 4. That is correct for any character that fits in a single UTF-16 code unit, but JSON writes a character above 0xFFFF as two consecutive escapes, a high surrogate and then a low one. The present code has no notion of that, so it treats each half as a character of its own.

AppendUtf8 cannot help either, because its last branch takes everything from 0x800 upwards and writes three bytes. Its comment says that it covers code points below 0x10000, and a fourth byte is never written. So there are two causes: nobody joins the halves, and the encoder could not write the joined code point if somebody did.

Take a title logged as `\ud83d\ude00`, which is U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are encoded surrogates, which UTF-8 forbids. WideField passes them to MultiByteToWideChar with flags 0, and that function substitutes U+FFFD for invalid sequences instead of restoring the pair. A test comparing the title with the wide string it typed would fail although the component had passed the right text.

With the new code the first escape reads as 0xD83D, and the escape right behind it reads as 0xDE00, which is a low surrogate. The two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80, and WideField turns those four bytes back into the two code units 0xD83D and 0xDE00.

The joining belongs in the unescaping step and not in WideField. Field promises UTF-8 to its callers, so repairing the bytes after the fact in WideField would leave Field itself returning malformed text. It would also mean recognising encoded surrogates in a byte string, which is more awkward than looking at the next escape while the cursor is still there. A JSON library would solve this too, but it is a large dependency for a helper that deliberately scans flat log lines.

A surrogate without its partner needs a decision. It has no valid UTF-8 form, so I write U+FFFD, the character MultiByteToWideChar itself uses for invalid input. For `a\ud83dz` the present code returns `a`, ED A0 BD and `z`, while the new code returns `a`, EF BF BD and `z`. The cost is that a lone half can no longer be told apart from a logged U+FFFD. I accept that, because a UTF-8 return value cannot properly carry the difference.

When a high surrogate is followed by an escape that is not a low surrogate, only the first escape may be consumed. For `\ud83d\u0041` the high half becomes U+FFFD and the cursor stays on its last digit, so the loop decodes the second escape normally and yields `A`. The same rule handles two high halves followed by a low one: the first is replaced and the other two form a pair.

Looking ahead also requires knowing whether four hex digits really stand there, and the strtoul call does not check that. In `{"title":"ab\u00","draft":1}` the four characters after the `u` are two zeros, the closing quote and the comma. The present code converts them to 0, appends a NUL and jumps over the quote, so the string ends only at the quote that opens `draft`. The new code requires four hex digits. Otherwise it writes U+FFFD and leaves `at` on the `u`, so the value becomes `ab`, U+FFFD and `00`, and it ends at its own quote.

The bounds deserve care, because substr and compare throw when their start lies past the end of the line. On entry `at` is on the `u`, so `at + 1` is at most the line's size. After four digits have been accepted, `at` is on the last of them, and the same holds again. The second read starts at `at + 3`, and it only happens once the backslash and the `u` before that position have matched. A line cut off in the middle of an escape is therefore safe.

I keep the loop's convention that `at` rests on the last consumed character when the switch ends, since the existing `at += 4` already relies on it. The new helper takes `at` by reference and advances it by 4, and by a further 6 for a pair. The `u` case then fits on one line like its neighbours, and the other escapes are untouched.

Escapes that are complete and not surrogates keep their results: 0xE9 still gives C3 A9, and values from 0x800 up to 0xFFFF still take the three-byte branch, which now has an explicit upper bound. The blog editor tests read endpoints, logins and titles through WideField. Their logged values probably contain no surrogate escapes, so I expect them to see what they see now.

A test of Field should pin down the pair as four bytes, both kinds of lone half, a high half followed by an ordinary escape, and the short escape before a closing quote. It should also try a line that ends inside the second escape of a pair, where the bounds matter most. For WideField one case is enough: U+1F600 must come back as a string of length 2 holding the original code units.

@@ -3,7 +3,9 @@
  * prebuilt builds into the object's own folder. Script and Unscript write or delete
  * KeloPublish.<name> files next to it, and Calls filters its JSON-lines calls log by export. Field
  * pulls one value out of a log line with a plain text scan rather than a JSON parser, and
- * WideField and NumberField both start from Field's result.
+ * WideField and NumberField both start from Field's result. Unicode escapes are read as the UTF-16
+ * code units they are: a surrogate pair becomes one character, and an escape that gives no
+ * character becomes U+FFFD.
  */
 #include "tests/windows/publish_double.h"
 
@@ -43,18 +45,64 @@
 
 namespace {
 
-// Encodes code points below 0x10000 in one to three bytes; for example 0xE9 gives 0xC3 0xA9.
+// Stands for an escape that gives no character; MultiByteToWideChar uses the same one for bytes
+// that are not UTF-8.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Encodes a code point in one to four bytes; for example 0xE9 gives 0xC3 0xA9 and 0x1F600 gives
+// 0xF0 0x9F 0x98 0x80. Surrogates have no UTF-8 form, so the caller has to keep them out.
 void AppendUtf8(std::string& out, unsigned long code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Reads the four hex digits that start at `at`, which may be the end of the line but not past it.
+// Gives false, and leaves `unit` alone, when fewer than four stand there.
+bool ReadCodeUnit(const std::string& line, size_t at, unsigned long& unit) {
+    const std::string digits = line.substr(at, 4);
+    // strtoul alone would also take a sign, leading blanks or a shorter number.
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unit = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Decodes the Unicode escape whose 'u' is at `at` and leaves `at` on the last character used: the
+// final digit of the escape, or of the second one when the two form a surrogate pair.
+void AppendUnicodeEscape(std::string& out, const std::string& line, size_t& at) {
+    unsigned long code = 0;
+    if (!ReadCodeUnit(line, at + 1, code)) {
+        // Only the 'u' is used up, so a closing quote among the next four characters still counts.
+        AppendUtf8(out, kReplacement);
+        return;
+    }
+    at += 4;
+    unsigned long low = 0;
+    if (IsHighSurrogate(code) && line.compare(at + 1, 2, "\\u") == 0 && ReadCodeUnit(line, at + 3, low) &&
+        IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        // Half a pair; whatever follows it is left for the caller to read.
+        code = kReplacement;
+    }
+    AppendUtf8(out, code);
 }
 
 } // namespace
@@ -83,10 +131,7 @@
         case 't': value += '\t'; break;
         case 'b': value += '\b'; break;
         case 'f': value += '\f'; break;
-        case 'u':
-            AppendUtf8(value, std::strtoul(line.substr(at + 1, 4).c_str(), nullptr, 16));
-            at += 4;
-            break;
+        case 'u': AppendUnicodeEscape(value, line, at); break;
         default: value += escape;
         }
     }
@@ -96,8 +141,8 @@
 std::wstring WideField(const std::string& line, const std::string& name) {
     const std::string utf8 = Field(line, name);
     if (utf8.empty()) return {};
-    // The first call only measures the UTF-16 length; the second fills a string of exactly that
-    // size.
+    // The first call only measures the UTF-16 length, in which a character above 0xFFFF counts as
+    // two; the second fills a string of exactly that size.
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
